parse_command_line mixes two jobs in one body: reading options and keeping track of argv's words. The word lists, the "--" pointer and the loop index are loose locals, the index is also advanced by a lambda called from inside the letter loop, and the reordering is spelled out again at the end. That makes the parsing rules hard to follow and easy to break. Separate the handling of the words from the reading of options. Parsed options, error texts, the reordered argv and firstSong must stay exactly as they are.

parse_command_line does two things at once. It decides what each word means, and it also records where each word has to end up when argv is reordered. The second job has no home of its own: it lives in optionWords, songs, doubleDash and the loop index i, and the first three stay in scope for the whole function.

The index is the most awkward of them. The for statement advances i once per word, but the nextWord lambda also advances it through `argv[++i]`. That lambda is called in the long-option branch and again inside the loop over the letters of a group. Someone who reads the for header sees a plain walk over argv and only learns further down that a word can be consumed elsewhere.

The bookkeeping also has a rule that is easy to miss. A value taken from the next word has to go into optionWords directly after its option, otherwise the rewritten argv would separate the two. Today that rule is kept by a push inside the lambda, while the option word itself is pushed just above it. The loop at the end of the function then relies on both pushes having happened in that order.

I therefore want a small class in the anonymous namespace that owns argc, argv, the position of the next unread word, the two lists and the "--" pointer. I call it WordSorter. The parser asks it for words and tells it what each word turned out to be, and it no longer touches argv or an index itself. The class says nothing about options, names or letters, so the division between the two jobs is clear.

Moving the position into the class also changes the loop. It becomes `while (char* word = words.next())`, and next() returns null once the position reaches argc. takeValue() uses the same next(), so a word consumed as a value can't be seen again by the loop. There is one place that advances by a single word, instead of a for header and a lambda that must agree.

I considered splitting the function by syntax instead, with one helper for long options and one for letter groups. On its own that would not help much, because both helpers would need the lists and the index passed in by reference, and both would still consume words. With the words gathered in one object, such a split becomes simple later if anyone wants it. For now the two branches can stay where they are, each with only its call for the next word changed.

Another option is to reorder argv while scanning, with std::rotate or a stable partition. I don't want that: an option and its separate value have to move together, and a partition that looks at one word at a time cannot tell that "44" after "-s" belongs to the options. The two lists already solve this, so I keep the technique and only give it an owner.

Take the arguments `a.mid -s 44 b.mid` after the program name, with s as an option that takes a value, as the existing comments describe. In the present code i is 1 for a.mid, 2 for -s, and the lambda moves it to 3 to take "44", so the loop continues with b.mid at 4. The lists are -s, 44 and a.mid, b.mid, which gives argv as `-s 44 a.mid b.mid` and firstSong 3. With the class, next() hands out a.mid and -s, takeValue() hands out "44" and puts it after -s, and next() then returns b.mid. writeBack() produces the same order and returns 3.

The "--" case needs care because it ends the scan early. For `-F -- -x.mid`, with F taking no value, the code today stores the "--", copies the rest of argv into songs and breaks, so firstSong is 3 and -x.mid is a song. endOptions() does the same copy as one range from the position after "--" up to argc. It also moves the position to argc, so the object is consistent even if someone later calls next() again. The break stays in the loop, since it states the intent more directly than relying on next() to return null.

The value word must still be taken whatever it looks like. `-o -` gives "-" as the value and `-D -10` gives "-10", because neither the lambda nor takeValue() inspects the word. Even "--" directly after an option that needs a value is consumed as that value. I carry the two existing examples over into the comment on takeValue(), as this is the sort of behaviour a reader could mistake for an oversight.

When no word is left, the lambda returns null and pushes nothing, and takeValue() does the same. The long branch then reports missingValue, and the letter branch reaches its existing else. I keep both conditions in their present form: the long branch still consults the next word only if the option takes a value and "=" gave none, and the letter branch still does so only if `letter[1]` is the end of the word.

While moving the comment about the final order I notice that it claims too much. For `a.mid -s` the value is missing, and the rewritten argv is `-s a.mid` with firstSong 2. Reading that again would take a.mid as the value of -s, so the result is not the same. I leave the behaviour alone, because putting the options before the songs is what firstSong depends on. The comment on writeBack() should name this exception, however, instead of promising that a second reading always agrees.

Rewriting in place remains safe for the same reason as before. Each word the parser reads goes into exactly one of the lists or into the "--" pointer, so the pointers are all held outside argv before the first one is overwritten, and exactly argc - 1 slots are filled. With an argc of 0 or 1 nothing is read, nothing is written, and writeBack() returns 1. Slots from argc on are not touched, which matters because the player window appends names there while songs play.

Since results must not move, the useful tests compare complete outcomes: options with their spelling and value, errors, firstSong and the order of the pointers in argv. I would cover a separate value between two songs, a value taken at the end of a letter group, songs after "--" that begin with a dash, "-" both as a song and as a value, and a missing value on the last word. These pass on the present code too, so they can be written first and then guard the rewrite.

@@ -1,15 +1,63 @@
 /*
  * Separates options from songs in GNU style. Each word that starts with "-", other than "-" alone,
  * is read either as a long option or as a group of letters. Its value is taken joined to the word
- * or from the next word. Every option and error is collected without stopping. Words are gathered
- * into two lists during the scan and written back into argv at the end, options first, so the
- * songs start at firstSong.
+ * or from the next word. Every option and error is collected without stopping. Meanwhile a
+ * WordSorter gathers the words into two lists, and at the end it writes them back into argv,
+ * options first, so the songs start at firstSong.
  */
 #include "engine/driver/command_line.h"
 
 #include <cstring>
 
 namespace {
+
+// The words of argv, handed out one after another and sorted into the options with their values,
+// the "--" and the songs. It knows nothing of what the options mean.
+class WordSorter {
+public:
+    WordSorter(int32_t argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // The first word not read yet; null after the last.
+    char* next() { return at_ < argc_ ? argv_[at_++] : nullptr; }
+
+    void addOption(char* word) { optionWords_.push_back(word); }
+    void addSong(char* word) { songs_.push_back(word); }
+
+    // The next word as the value of the option added last, taken whatever it is ("-o -",
+    // "-D -10"); null when no word is left. It goes into the option list, so it stays right
+    // after its option when argv is rewritten.
+    char* takeValue() {
+        char* value = next();
+        if (value) addOption(value);
+        return value;
+    }
+
+    // Every word after "--" is a song, including words that start with "-".
+    void endOptions(char* doubleDash) {
+        doubleDash_ = doubleDash;
+        songs_.insert(songs_.end(), argv_ + at_, argv_ + argc_);
+        at_ = argc_;
+    }
+
+    // Rewrites the pointers in place: options and their values, then "--", then the songs. Gives
+    // the index of the first song. Reading this order again gives the same result, except after
+    // a missing value: that option was the last word, and now a song may follow it.
+    int32_t writeBack() {
+        int32_t at = 1;
+        for (char* word : optionWords_) argv_[at++] = word;
+        if (doubleDash_) argv_[at++] = doubleDash_;
+        const int32_t firstSong = at;
+        for (char* word : songs_) argv_[at++] = word;
+        return firstSong;
+    }
+
+private:
+    int32_t argc_;
+    char** argv_;
+    int32_t at_ = 1;  // index of the first word not read yet
+    std::vector<char*> optionWords_, songs_;
+    char* doubleDash_ = nullptr;
+};
 
 bool takesValue(const EngineOption& option) { return option.value != nullptr; }
 
@@ -46,29 +94,17 @@
 
 ParsedCommandLine parse_command_line(int32_t argc, char** argv) {
     ParsedCommandLine line;
-    std::vector<char*> optionWords, songs;
-    char* doubleDash = nullptr;
-    for (int32_t i = 1; i < argc; ++i) {
-        char* word = argv[i];
+    WordSorter words(argc, argv);
+    while (char* word = words.next()) {
         if (std::strcmp(word, "--") == 0) {
-            doubleDash = word;
-            // Every word after "--" is a song, including words that start with "-".
-            songs.insert(songs.end(), argv + i + 1, argv + argc);
+            words.endOptions(word);
             break;
         }
         if (word[0] != '-' || word[1] == '\0') {  // "-" alone is a song: standard input
-            songs.push_back(word);
+            words.addSong(word);
             continue;
         }
-        optionWords.push_back(word);
-        // The value apart, in the next word: taken whatever it is ("-o -", "-D -10").
-        auto nextWord = [&]() -> char* {
-            if (i + 1 >= argc) return nullptr;
-            // The value word goes into the option list, so it stays right after its option when
-            // argv is rewritten.
-            optionWords.push_back(argv[++i]);
-            return argv[i];
-        };
+        words.addOption(word);
 
         if (word[1] == '-') {
             const char* equals = std::strchr(word + 2, '=');
@@ -89,7 +125,7 @@
             }
             // The next word is consulted only when no "=" gave a value, and only for options that
             // take one.
-            if (takesValue(*option) && !value && !(value = nextWord())) {
+            if (takesValue(*option) && !value && !(value = words.takeValue())) {
                 line.errors.push_back(missingValue(spelled, *option));
                 continue;
             }
@@ -111,7 +147,7 @@
             }
             // "-s44" gives "44". In "-Fs44", F takes no value and s takes "44". In "-s" alone, the
             // next word is the value.
-            const char* value = letter[1] ? letter + 1 : nextWord();
+            const char* value = letter[1] ? letter + 1 : words.takeValue();
             if (value)
                 line.options.push_back({option, spelled, value});
             else
@@ -121,12 +157,6 @@
         }
     }
 
-    // The pointers are rewritten in place: options and their values, then "--", then the songs.
-    // Reading this order again gives the same result.
-    int32_t at = 1;
-    for (char* word : optionWords) argv[at++] = word;
-    if (doubleDash) argv[at++] = doubleDash;
-    line.firstSong = at;
-    for (char* word : songs) argv[at++] = word;
+    line.firstSong = words.writeBack();
     return line;
 }
